The stress test checks each checking bracket only on its own, one level deep. The run protocol promises that brackets nest and that an inner bracket owns nothing, but the random hammering never puts one bracket inside another. An inner bracket whose end wrongly released the thread would go unnoticed here. Nested brackets should join the random mix, both while the simulation runs and while it is paused. The test should check that the inner bracket owns nothing and that nothing moves before, during and after it. It should also confirm that both situations come up often enough.

At present heldBracket opens one bracket with beginPause, checks that ownership matches the model, hashes the network and notes the stream size. It then yields up to four times, comparing both values after each yield, and closes the bracket with endPause. That is a good check of a single bracket. It says nothing about a second bracket opened while the first is held, because nothing in heldBracket opens one.

The protocol does make a promise about that case: brackets nest, and an inner one owns nothing. The likely mistake is in the closing of the inner bracket. If beginPause returned true for it, or if endPause released the thread although the bracket owned nothing, the simulation could run on while the outer caller still believes that it stands still. The moment worth watching is therefore the one after the inner endPause and before the outer one, in addition to the time while both brackets are open.

I add a Nested operation to kOpTable, so that nested brackets meet the same random mixture of Go, Stop and Step as the plain ones. A separate test with a fixed sequence would be simpler, but it would meet far fewer interleavings with a thread that is just leaving its park, and those interleavings are what this file is for. I also considered opening an inner bracket in every heldBracket call. That would remove the plain bracket from the mixture and could hide a fault that only shows when a single bracket is closed, so the two operations stay separate.

The comparison loop is now needed three times: before, during and after the inner bracket. I move it into standsStill, which takes the hash and the stream size and returns false at the first difference. All three calls compare with the values taken when the outer bracket began, so a movement in an earlier phase cannot become the new baseline for a later one. heldBracket gathers the results in one flag and raises moved at most once per outer bracket. That keeps the meaning the Tally comment gives it, the number of brackets in which the network or the stream changed.

Take Go followed by a bracket. With the present lines, beginPause should return true, owned rises by one, up to four comparisons follow, and endPause(true) lets the thread run again. With the new lines a Nested operation in the same state starts alike. The inner beginPause must then return false, four more comparisons run while both brackets are open, endPause(false) closes the inner one, and four more comparisons run before the outer endPause(true). If the inner close released the thread, those last comparisons are the ones that can see the hash change.

Take Stop followed by Nested. The model is paused, so the outer beginPause must return false and notOwned rises by one. The inner call must return false as well, and neither endPause may lift the user's stop. checkSteps still runs once, after the inner bracket has closed and while the outer one is held, so the model takes the count from a network that has stood still through the whole operation.

The new operation also needs proof that it takes place. I count nestedOwned and nestedNotOwned by the ownership of the outer bracket and expect more than 500 of each. The table grows from 13 to 14 entries and kCycles is 60000, so Nested should be chosen roughly 4000 times. Go and Stop have two entries each, so about half of those choices should find the simulation running. The limit of 500 leaves a wide margin. Nested brackets also count towards owned and notOwned, so the existing limits of 1000 should be met as comfortably as before.

Two side effects remain. The longer table probably shifts the random sequence of operations, which is harmless because the checks follow the model and not a fixed script. A nested bracket also computes up to 13 hashes where a plain one computes up to 5, but it is one entry in 14, so the test should become only a little slower.

@@ -26,12 +26,12 @@
 using test::addDriftingNodes;
 using test::networkHash;
 
-enum class Op { Go, Stop, Step, Bracket, Save, Animate };
+enum class Op { Go, Stop, Step, Bracket, Nested, Save, Animate };
 
 // Brackets are the point of the exercise; saving touches the disk and is rarer.
 constexpr Op kOpTable[] = {Op::Go,      Op::Go,      Op::Stop,    Op::Stop, Op::Step,
                            Op::Step,    Op::Step,    Op::Bracket, Op::Bracket, Op::Bracket,
-                           Op::Bracket, Op::Bracket, Op::Animate};
+                           Op::Bracket, Op::Bracket, Op::Nested,  Op::Animate};
 constexpr int kCycles = 60000;
 constexpr int kSaveEvery = 97;
 
@@ -45,6 +45,8 @@
 struct Tally {
   int owned = 0;
   int notOwned = 0;
+  int nestedOwned = 0;     // outer brackets that owned the pause and held an inner one
+  int nestedNotOwned = 0;  // the same, where the outer one owned nothing
   int stepsChecked = 0;
   int moved = 0;  // brackets in which the network or the stream changed
 };
@@ -90,7 +92,10 @@
         if (model_.paused) ++model_.stepsSince;
         break;
       case Op::Bracket:
-        heldBracket();
+        heldBracket(false);
+        break;
+      case Op::Nested:
+        heldBracket(true);
         break;
       case Op::Save: {
         const SimulationThread::PauseScope hold(*thread_);
@@ -124,20 +129,34 @@
     return simulated_.stream != nullptr ? simulated_.stream->str().size() : 0;
   }
 
-  void heldBracket() {
+  // Whether the network and the stream keep this hash and size for a while.
+  bool standsStill(std::uint64_t hash, std::size_t written) const {
+    for (int spin = 0; spin < 4; ++spin) {
+      std::this_thread::yield();
+      if (networkHash(simulated_.network) != hash || streamSize() != written) return false;
+    }
+    return true;
+  }
+
+  // With `nested`, another bracket begins and ends inside the held one: it
+  // owns nothing, and its end must not release the thread.
+  void heldBracket(bool nested) {
     const bool owns = thread_->beginPause();
     EXPECT_EQ(owns, !model_.paused);
     (owns ? tally_.owned : tally_.notOwned)++;
     const Network& net = simulated_.network;
     const std::uint64_t hash = networkHash(net);
     const std::size_t written = streamSize();
-    for (int spin = 0; spin < 4; ++spin) {
-      std::this_thread::yield();
-      if (networkHash(net) != hash || streamSize() != written) {
-        ++tally_.moved;
-        break;
-      }
-    }
+    bool still = standsStill(hash, written);
+    if (nested) {
+      const bool innerOwns = thread_->beginPause();
+      EXPECT_FALSE(innerOwns);
+      still = standsStill(hash, written) && still;
+      thread_->endPause(innerOwns);
+      still = standsStill(hash, written) && still;
+      (owns ? tally_.nestedOwned : tally_.nestedNotOwned)++;
+    }
+    if (!still) ++tally_.moved;
     checkSteps(net.iteration);
     thread_->endPause(owns);
   }
@@ -190,6 +209,8 @@
   // The run must have covered the paths it is meant to exercise.
   EXPECT_GT(t.owned, 1000);
   EXPECT_GT(t.notOwned, 1000);
+  EXPECT_GT(t.nestedOwned, 500);
+  EXPECT_GT(t.nestedNotOwned, 500);
   EXPECT_GT(t.stepsChecked, 500);
   EXPECT_GT(hammer.iterationCount(), 1000u);
 }
